The date tree of the backup log offers only calendar periods such as 本周 and 本月. Early in a week or month these hold hardly any rows, so seeing the latest backups means switching to 上周 or 上月 or loading the whole log. Please add the choices 近7天 and 近30天 below the existing ones. Both count today as one of their days, and 今日 stays the node the window opens on.

The tree gets its children from PeriodNodes, eight captions from 今日 to 去年, and LoadBakLog turns the chosen caption into a condition by passing it to PeriodCondition. Going by their names, these periods are all cut at calendar boundaries. On the second of a month 本月 covers two days, and the backups of the days before sit under 上月. For a backup log the usual question is whether the last several backups were made, and no existing node answers that on every day of the month.

I add a small table, RecentPeriods, which pairs each new caption with its number of days. Both dateTree and the condition read this table, so a caption cannot be offered without its filter. Teaching PeriodCondition the new captions is the other obvious way, but that is a shared routine for date trees, while this need belongs to the backup log alone. Putting the captions into PeriodNodes would also be misleading, because its comment says that its captions must be known to PeriodCondition.

The new helper dateNodeCondition looks the node up in RecentPeriods and otherwise calls PeriodCondition with the same arguments as now. Suppose today is 2024-05-02. At present there is no 近7天 node, and a caller that passed this text to LoadBakLog would have it handed to PeriodCondition, which probably does not know it. With the helper, 近7天 gives bakdate>=2024-04-26 and bakdate<2024-05-03, which is seven days including today. 近30天 starts at 2024-04-03 and has the same upper bound.

The first day is today.addDays(1 - days), because today itself counts. The upper bound is tomorrow, exclusive, so a backup made late today is included and a row dated in the future by a wrong clock is not. Statement binds a QDate as yyyy-MM-dd, which compares correctly as text with a date followed by a time. That bakdate is stored in this form is probable, but still has to be checked. One detail in LoadBakLog matters here: QLatin1String does not decode the UTF-8 bytes of 全部, so that comparison does not match the root node's caption. The root node therefore reaches PeriodCondition today, and it still does through the helper, since 全部 is not in RecentPeriods. I leave that comparison alone.

The new nodes come after 去年, so the existing children keep their positions and 今日 remains the first child. A test should call LoadBakLog with rows dated relative to the current day. For 近7天 the row from six days ago must appear, while the rows from seven days ago and from tomorrow must not. For 近30天 the corresponding limits are 29 and 30 days ago. It should also check that both captions are in the tree after 去年, and that 全部 still returns every row.

@@ -37,6 +37,14 @@
 // LoadBakLog, which hands it to PeriodCondition, so a changed caption must be known there as well.
 const char* const PeriodNodes[] = {"今日", "昨日", "本周", "上周", "本月", "上月", "今年", "去年"};
 
+// Periods counted back from today instead of cut at a calendar boundary; days includes today. They
+// follow PeriodNodes in the tree, and dateNodeCondition filters by them without PeriodCondition.
+struct RecentPeriod {
+    const char* caption;
+    int days;
+};
+const RecentPeriod RecentPeriods[] = {{"近7天", 7}, {"近30天", 30}};
+
 ui::GridColumnConfig logColumns() {
     ui::GridColumnConfig config;
     config.columns = {ReadOnlyColumn("baklogid", "ID", 60, false), ReadOnlyColumn("bakdate", "备份时间", 150),
@@ -52,6 +60,8 @@
     auto* root = new QTreeWidgetItem(tree, {QStringLiteral("全部")});
     for (const char* node : PeriodNodes)
         new QTreeWidgetItem(root, {QString::fromUtf8(node)});
+    for (const RecentPeriod& period : RecentPeriods)
+        new QTreeWidgetItem(root, {QString::fromUtf8(period.caption)});
     tree->expandAll();
     return tree;
 }
@@ -64,6 +74,19 @@
                .toInt() > 0;
 }
 
+// A recent period runs from its first day to the end of today: on 2024-05-02, 近7天 takes the rows
+// from 2024-04-26 on and before 2024-05-03. Any other node is left to PeriodCondition.
+SqlCondition dateNodeCondition(const QString& node) {
+    for (const RecentPeriod& period : RecentPeriods) {
+        if (node != QString::fromUtf8(period.caption))
+            continue;
+        const QDate today = QDate::currentDate();
+        return SqlCondition(QStringLiteral("bakdate>=? and bakdate<?"),
+                            {today.addDays(1 - period.days), today.addDays(1)});
+    }
+    return PeriodCondition(node, QStringLiteral("bakdate"));
+}
+
 } // namespace
 
 // An empty node, as when the tree has no current item, gives the whole log like the root node
@@ -71,7 +94,7 @@
 LoadResult LoadBakLog(db::MemTable& target, QueryMode mode, int page, const QString& node) {
     const SqlCondition condition = node.isEmpty() || node == QLatin1String("全部")
                                        ? SqlCondition()
-                                       : PeriodCondition(node, QStringLiteral("bakdate"));
+                                       : dateNodeCondition(node);
     return LoadQuery(target, mode, "xt_baklog", "*", "baklogid desc", page, condition);
 }
 
